The import preview says nothing when a row's own wholesale, partner or staff price, or its price for the larger unit, is below cost. Such a typing mistake can slip into the drug master unnoticed. Warn about these prices in the preview, without refusing the row.

The price check in nilai_harga ends once the general sale price is settled, with the error "Harga jual umum dasar harus lebih dari Rp 0" as its last case. Nothing after that looks at harga_jual_grosir, harga_jual_mitra or harga_jual_karyawan. In nilai_satuan_besar the checks go from the unit's name and factor straight to its barcode, so harga_jual_box_umum is not compared with anything there. The execution probably stores these prices exactly as given, which makes the preview the place where a user can still catch a slip.

I make these findings warnings and not errors, because selling a tier below cost can be deliberate. An error would also make the preview refuse a row that the execution probably accepts. The three tier prices belong at the end of nilai_harga, where the cost is already held in beli, and one small table keeps their message in one place. The larger unit's price has to be judged in nilai_satuan_besar, because its cost depends on the factor f. I compare it with uang::sen(harga_beli_dasar * f), since an unrounded product such as 0.1 times 3 lies slightly above 0.3 and would raise a false warning.

Take a row with a cost of 1000, a general price of 1300 and a wholesale price of 900. Today the wholesale price adds no message; afterwards the row carries "Harga jual grosir (Rp 900) lebih rendah dari harga beli (Rp 1000) - potensi rugi". With a larger unit Box of factor 10 priced at 9500, the new check compares 9500 with 10000 and warns as well.

An absent price stays silent, and so does one equal to the cost. An explicit 0 is a given price, so it warns when the cost is positive. The larger unit's price is skipped when f is below 1 or the unit has the base unit's name. A caller of preview_import_obat will notice that a row that was otherwise valid now has the warning status, and that total_peringatan probably rises with it. Tests should pin down one tier below cost, one equal to it, and a larger unit's price on either side of its cost.

@@ -123,6 +123,13 @@
   } else {
     t.galat.emplace_back("Harga jual umum dasar harus lebih dari Rp 0");
   }
+  // Only tier prices that the row gives are judged; an explicit 0 counts as given.
+  const std::array<std::pair<std::string_view, const std::optional<double>*>, 3> tingkat{
+      {{"grosir", &r.harga_jual_grosir}, {"mitra", &r.harga_jual_mitra}, {"karyawan", &r.harga_jual_karyawan}}};
+  for (const auto& [nama, harga] : tingkat)
+    if (*harga && beli > **harga)
+      t.peringatan.push_back(fmt::format("Harga jual {} (Rp {}) lebih rendah dari harga beli (Rp {}) - potensi rugi",
+                                         nama, text::angka_pesan(**harga), text::angka_pesan(beli)));
 }
 
 // A barcode's check against the database and the file; it joins the file's when it passes.
@@ -158,6 +165,15 @@
   } else if (f == 1) {
     t.peringatan.push_back(
         fmt::format("Kemasan luar 1:1 terdeteksi (1 {} = 1 {}), didukung penuh", *besar, dasar));
+  }
+  // The price of a usable larger unit is held against the cost of its whole content, rounded to the
+  // cent so that binary noise in the product raises no warning.
+  if (f >= 1 && !text::sama_ascii(*besar, dasar) && r.harga_jual_box_umum) {
+    const double beli_besar = uang::sen(r.harga_beli_dasar * f);
+    if (beli_besar > *r.harga_jual_box_umum)
+      t.peringatan.push_back(
+          fmt::format("Harga jual per {} (Rp {}) lebih rendah dari harga beli (Rp {}) - potensi rugi", *besar,
+                      text::angka_pesan(*r.harga_jual_box_umum), text::angka_pesan(beli_besar)));
   }
   // The barcode is checked even when the unit itself already has an error, so the user sees both
   // messages at once.
